CaptureFromDC returns 0 but leaves a black picture in two cases. One is a source context with two bytes per pixel, which is what a 15- or 16-bit surface has. The other is capturing from the surface's own context, for example to crop it, where the picture is lost before it is read. In both cases the caller is told the capture worked and cannot tell that the pixels are missing. Please make both captures deliver the real colours. Results for 24- and 32-bit sources from another surface, and the return codes, should stay as they are.

CaptureFromDC makes a surface of the rectangle's size and then copies pixel by pixel from the source context into its own. A return of 0 should mean that the surface now holds that part of the source. There are two inputs for which it returns 0 and holds nothing but black, and both are contexts that this class can supply itself.

The first is the pixel size of the source. The read is guarded by `from >= 3`, so a source with two bytes per pixel never reaches the memcpy, and `bgr` keeps its initial zeros. The write side a few lines further down does handle two bytes: it packs blue into bits 0 to 4, green into 5 to 9 and red into 10 to 14. So the function can produce a 16-bit surface that it cannot capture from afterwards.

Take the word 0x0A1F, which is what the write side makes of blue 0xFF, green 0x80 and red 0x10. If a 24-bit capture is taken from a surface holding that word, the present code gives the bytes 00 00 00. The right answer follows from the same layout: the blue field is 31, the green field is 16 and the red field is 2, and each has to be brought back to 8 bits.

For that widening I repeat the top bits, so a channel value v becomes `v << 3 | v >> 2`. Blue 31 becomes 255, green 16 becomes 132 and red 2 becomes 16, and the captured pixel is FF 84 10. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the bits also loses nothing on the way back: shifting the widened value right by 3 gives v again, so capturing 16 bits into 16 bits keeps all three channels.

The second input is the surface's own context. Create releases the present surface and then fills `m_context` for the new one, and the loop only starts after that. If `source` is `&m_context`, it points at the new context by then, so the loop reads the fresh zeroed memory that it is supposed to fill.

A crop shows it clearly. Suppose the surface is 8 by 10 at 24 bits and the rectangle has left 2, top 3, right 6 and bottom 8. Create makes a surface of 4 by 5, and `source->width` now reads 4. The first target pixel reads position (2, 3) of the new surface, which is zero. The last pixel of the row asks for x = 5, which counts as outside and is black too. The wanted value of the first pixel is the old pixel at (2, 3).

To fix this, I keep the old picture alive until the copy is finished. When `source` is `&m_context`, the function takes a snapshot of the context and points `source` at it. It also takes `m_pixels` and `m_bytes` out of the members before calling Create. Create then finds no memory to release and sets up the new surface as usual, while the snapshot still describes the old rows with their old pitch, width and height. The loop needs no special case, because it only looks at `source`.

I considered capturing into a temporary CDIBSurface and swapping the contents over. That would mean exchanging the members and the surface info as well, and anyone who holds the pointer from GetSurfaceInfo would be left with the wrong object. Moving pixels inside the existing block is no better, since a crop changes the pitch and may change the depth. Holding back one block of memory is the smaller step.

The held block has to be returned on two paths: when Create refuses and after the loop. I put it in a small class in the anonymous namespace, HeldPixels, whose destructor calls `platform::FreePixelMemory` with the same size. That covers both paths without a second call that someone could forget later. In an ordinary capture it holds nothing, and its destructor checks for that before it frees.

The price is that both blocks exist together during a self-capture, where before the old one went first. For a crop the new block is normally smaller than the old one, so I accept that. Captures from another surface take no extra memory. The comment at the top should mention this exception, because it says that captures drop whatever surface was there before.

Failure behaviour stays the same. A missing rectangle or source returns 1 before anything is touched, so the surface survives, as it does today through the short-circuit in the condition. A rectangle with a width or height of 0 or less still makes Create fail and returns 1. In a self-capture the old surface is gone in that case too, which matches what Create does for every other source. I keep that rule, since restoring the old surface would be a different contract.

Reading moves into a helper, ReadPixelBgr, which takes the pixel address, the bytes per pixel and the output. Two bytes are decoded as the packed word, and three or more bytes are copied as B, G, R exactly as now. Any other size writes nothing, so the zeros set by the caller remain, and a one-byte source is treated as before. The bounds test on `sx` and `sy` stays in the loop, so the parts of a rectangle that hang over the source's edge remain black.

One assumption deserves a look. A context carries a pixel size but no colour layout, so I read a two-byte pixel with the 5-5-5 layout that this function writes. The project's surface types also include a 5-6-5 format, but contexts probably only come from surfaces like this one. How the blit routines widen 5-bit channels should also be checked, because a captured picture and a blitted one would ideally agree to the last bit.

The existing tests check that a missing source or rectangle gives 1 and that a 24-bit capture from another surface gives 0, and all of that still holds. New tests should write 0x0A1F into a 16-bit surface and expect FF 84 10 from a 24-bit capture, and expect 0x0A1F again from a 16-bit one. For the crop, a test should fill an 8 by 10 surface with distinct pixels, capture the rectangle above from its own GetDC, and compare all 20 pixels with the old ones. A rectangle that reaches past the old edge should come out black there, and an empty one should give 1 with no surface left.

@@ -2,13 +2,15 @@
  * Holds one block of pixel memory and shows it two ways: a DeviceContext that pictures are drawn
  * into, and a CSurfaceInfo over the same bytes and pitch for fills, saving and blitting. Create is
  * the only place memory is obtained. Load and CaptureFromDC both go through Create, so they drop
- * whatever surface was there before. Release returns the memory and points the surface info at
- * nothing. A bit depth is turned into a byte width for the pitch and into a surface type for the
- * surface info.
+ * whatever surface was there before. Only a capture from the surface's own context keeps the old
+ * memory a little longer: it is freed once the pixels have been copied out of it. Release returns
+ * the memory and points the surface info at nothing. A bit depth is turned into a byte width for
+ * the pitch and into a surface type for the surface info.
  */
 #include "draw/DIBSurface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/DataFile.h"
 #include "draw/ImageLoader.h"
@@ -35,6 +37,26 @@
     }
 }
 
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+// Shifting the result right by 3 gives the channel back.
+uint8_t WidenChannel(int channel) {
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
+}
+
+// Reads one pixel as B, G, R. Two bytes are an RGB555 word, whose bit 15 is ignored, and of three
+// or more bytes the first three are taken. For any other size bgr is left as it was.
+void ReadPixelBgr(const uint8_t* pixel, int bytesPerPixel, uint8_t* bgr) {
+    if (bytesPerPixel >= 3) {
+        std::memcpy(bgr, pixel, 3);
+    } else if (bytesPerPixel == 2) {
+        uint16_t w = 0;
+        std::memcpy(&w, pixel, 2);
+        bgr[0] = WidenChannel(w & 0x1F);
+        bgr[1] = WidenChannel(w >> 5 & 0x1F);
+        bgr[2] = WidenChannel(w >> 10 & 0x1F);
+    }
+}
+
 // A return of 0 marks a depth Create refuses, so odd depths such as 12 fail there and no memory is
 // taken.
 int BytesOfDepth(int bitsPerPixel) {
@@ -56,6 +78,29 @@
 // Sections larger than this are refused.
 constexpr int64_t kMaxSectionBytes = int64_t{1} << 31;
 
+// Keeps pixel memory taken from a surface alive and frees it at the end of the scope.
+class HeldPixels {
+public:
+    HeldPixels() = default;
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+    ~HeldPixels() {
+        if (m_memory != nullptr) {
+            platform::FreePixelMemory(m_memory, m_size);
+        }
+    }
+
+    // Takes the memory over; the caller's pointer and size become null and 0. Called once.
+    void Take(uint8_t*& memory, size_t& size) {
+        m_memory = std::exchange(memory, nullptr);
+        m_size = std::exchange(size, size_t{0});
+    }
+
+private:
+    uint8_t* m_memory = nullptr;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 CDIBSurface::CDIBSurface() : m_surfaceInfo(new CSurfaceInfo) {}
@@ -157,10 +202,22 @@
 }
 
 int CDIBSurface::CaptureFromDC(HDC source, const RECT* rect, int bitsPerPixel) {
+    if (rect == nullptr || source == nullptr) {
+        return 1;
+    }
+    // Create drops the present surface and fills m_context anew. When the source is this surface's
+    // own context, the pixels are read through a snapshot of it, and the old memory is taken out
+    // of Create's reach until this function returns.
+    DeviceContext snapshot;
+    HeldPixels held;
+    if (source == &m_context) {
+        snapshot = m_context;
+        source = &snapshot;
+        held.Take(m_pixels, m_bytes);
+    }
     // A rectangle with right <= left or bottom <= top gives a size of 0 or less, so Create fails
     // and 1 is returned.
-    if (rect == nullptr || source == nullptr ||
-        Create(rect->right - rect->left, rect->bottom - rect->top, bitsPerPixel, false) != 0) {
+    if (Create(rect->right - rect->left, rect->bottom - rect->top, bitsPerPixel, false) != 0) {
         return 1;
     }
     const int from = source->bytesPerPixel, to = m_context.bytesPerPixel;
@@ -169,13 +226,11 @@
             const int sx = rect->left + x, sy = rect->top + y;
             // A pixel outside the source reads as black, as a failed read does.
             uint8_t bgr[4] = {0, 0, 0, 0};
-            // Only sources with 3 or more bytes per pixel are read, and only their first three
-            // bytes (B, G, R). Any other source stays black.
-            if (sx >= 0 && sy >= 0 && sx < source->width && sy < source->height && from >= 3) {
-                std::memcpy(bgr,
-                            source->pixels + static_cast<ptrdiff_t>(sy) * source->pitch +
-                                static_cast<ptrdiff_t>(sx) * from,
-                            3);
+            // A source with fewer than 2 bytes per pixel has no colours to read and stays black.
+            if (sx >= 0 && sy >= 0 && sx < source->width && sy < source->height) {
+                ReadPixelBgr(source->pixels + static_cast<ptrdiff_t>(sy) * source->pitch +
+                                 static_cast<ptrdiff_t>(sx) * from,
+                             from, bgr);
             }
             uint8_t* out = m_context.pixels + static_cast<ptrdiff_t>(y) * m_context.pitch +
                            static_cast<ptrdiff_t>(x) * to;
